When the trace file ends in the middle of a line, for instance because the program was stopped during a write, the next record is written straight onto that unfinished line. Its header then no longer stands at the start of a line, so the record is not recognised as one. An appended record should start on its own line in that case, so that reports still include it.

Append opens m_path with std::ios::app and writes the record straight after whatever the file already holds. That is only right when the last byte is a newline. A write that stops halfway, because the disk is full or the process is killed, leaves a partial line. So does a caller whose record has no final newline, because Append writes the text as it is given. HeaderKind accepts a header only from the line's start, so a record glued onto such a line loses its header. It probably ends up as part of the record before it when the file is read back.

Suppose the file ends with "2026-12-13 08:31:42 operation: read po" and the next record is "2026-12-13 08:40:10 probe: port0 answers" plus a newline. At present the file gets the single line "2026-12-13 08:31:42 operation: read po2026-12-13 08:40:10 probe: port0 answers", which counts as an operation. The probe pass is lost as a record of its own, although Append returns an empty string for success. With the change, a newline is written first, so the operation line stays cut off and the probe header opens the next line. If the file ends with a newline, the output is the same bytes as now.

The repair belongs in the next Append and not in the error path of the failed one. Trimming the file when out goes bad would help with a full disk, but no code runs after a killed process. Relaxing HeaderKind to find headers inside a line is worse, because a header quoted in a record's text would then start a false record. Forcing a newline onto the end of each record would also not help with a write that is cut off. Looking at the last byte before writing covers these cases with one check, and it needs to read only that byte.

The extra newline counts towards the size limit, so Rotate has to receive record.size() plus one when the file ends mid-line. The answer can differ after rotation, though. Rotate probably can move the unfinished record into the older file and leave the current one empty, and a newline there would only produce a blank first line. I therefore check again after Rotate, before the output stream is opened. A file that is missing, empty or unreadable counts as not being mid-line, so a first record still starts at byte zero. The checks and the write run under the mutex that Append already holds.

A test should write a file that ends in a cut-off operation record, append a probe record, and expect LastRecords to return each under its own kind, with the probe text unchanged. A second case should append to a missing file and then once more, and check that no blank line appears. The partial text itself is not restored: if the cut falls inside a header, that fragment stays an ordinary line, and only the new record is saved from it.

@@ -34,6 +34,18 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file stops in the middle of a line, as a write that was cut off leaves it. A file
+// that is missing, empty or unreadable does not.
+bool EndsMidLine(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() < std::streamoff(1))
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // The kind of a record's header line ("2026-12-13 08:31:42 operation: ...", its whole shape from
@@ -137,9 +149,16 @@
     std::error_code error;
     // A failure here is not returned; it shows up as the write's own error.
     fs::create_directories(m_path.parent_path(), error);
-    if (std::string rotated = Rotate(record.size()); !rotated.empty())
+    // A header counts only at a line's start, so an unfinished last line is ended first. That
+    // newline counts towards the limit too.
+    const std::size_t lineEnd = EndsMidLine(m_path) ? 1 : 0;
+    if (std::string rotated = Rotate(record.size() + lineEnd); !rotated.empty())
         return rotated;
+    // Asked again, since rotation may have moved the unfinished line to the ".1" file.
+    const bool endLine = EndsMidLine(m_path);
     std::ofstream out(m_path, std::ios::binary | std::ios::app);
+    if (endLine)
+        out << '\n';
     out << record;
     out.flush();
     return out ? std::string() : "cannot write " + Utf8FromPath(m_path);
